Simplify how WindowStyler prepares and applies a table's style rules. Its constructor mixes choosing a rule's columns, working out column figures and resolving rename aliases. It collects the columns of scales and data bars first, and then goes over them again to fill in figures and drop the columns without a number. In style_row, scales and data bars repeat the same loop for finding the numeric cells of a row. Each of these steps should be stated once and be readable on its own, so that a future rule kind does not need another copy. Computed styles and the number of column passes must stay the same.

The WindowStyler constructor turns each rule into a Painter, and style_row applies the painters to one row. Both work, but both are harder to follow than the job requires. The constructor interleaves three separate questions: which columns of the window the rule styles, what figures those columns have, and which column feeds each key of a highlight's row map. style_row then has two branches, for Scale and Bars, that open with the same statements and differ only in what they write to the cell.

The column selection is the most awkward part. The constructor first pushes every shown column with empty figures, whatever the rule kind is. For a scale or bars it then runs std::erase_if over that list, with a predicate that looks up the cache, may scan a whole column, increments passes_, writes the figures into the element and finally says whether to drop it. A removal predicate with that many side effects is easy to misread. It also forces a second check for an empty columns list after the first one.

I want a column to enter the list only once, already complete. For that the constructor has to know the rule kind before it collects columns, so the std::get_if for Highlight moves up and its pointer h is kept. A local lambda, add, then decides per column: a highlight takes the column with empty figures, while a scale or bars takes it only if the column has figures. A single emptiness check after the collection is then enough for all kinds.

The cache lookup becomes its own lambda, figures_of, which returns a reference to the entry in spans.figures_. It keeps the present sequence: try_emplace, and only for a fresh entry the call to column_figures and the increment of passes_. The reference is safe to return because figures_ is a std::map, whose nodes do not move when other entries are added. I keep this as a lambda in the constructor and not as a free function, because figures_ and passes_ are private to StyleSpans and WindowStyler is its friend.

The check for a missing predicate also moves ahead of the column collection. Today a highlight without a predicate collects its columns and is then skipped by continue. With the check first it is skipped before that work. No painter is created in either case, so the outcome is the same, and no figures are involved because a highlight never asks for them.

The rename aliases are a self-contained piece of logic, so they become a function, with_aliases, that takes the map of names by value and returns it extended. Taking it by value matches the present copy of names into source, which is needed because names is shared by all highlights of the table while the renames belong to one rule. The backwards walk stays, with its comment, since the order is what makes chains work. The contains test followed by emplace becomes one try_emplace, which likewise leaves an existing key alone.

A chain shows that the order is preserved. Take a table whose only column is now c, at index 0, and a rule with the renames (a, b) and (b, c). The present loop starts with (b, c), finds c and adds b with index 0. It then reaches (a, b), finds b and adds a with index 0. with_aliases takes the same two steps and ends with the same three keys. If the table also had a real column named a, that key would already be in the map and would keep its own index, both before and after.

Filling slots belongs to Painter itself. Each slot holds a pointer to a Value inside the painter's own row map, so the two members are only meaningful together. A small member function, bind, reserves both and fills them from the source map. The painter is still moved into painters_ afterwards, exactly as today. Moving an unordered_map hands over its nodes, so the pointers in slots remain valid.

In style_row I add a local lambda, each_number, which walks a painter's columns, reads the cell with value_at, converts it with number_of and calls paint only when there is a number. It passes the cell's CellStyle, the column's figures and the number. The Scale and Bars branches then contain only their own arithmetic. The highlight branch stays as it is, because it decides once per row and paints all its columns without looking at numbers, so forcing it through the same helper would only obscure it.

One alternative would be a virtual paint method per rule kind. That would replace the std::variant dispatch with a class hierarchy for just three kinds, and RuleKind would still have to be inspected to construct the right class. Another would be to compute the figures lazily inside style_row. That would put a whole-column scan on the row path, whereas a styler is meant to do its preparation once, when it is made. Neither gains anything over naming the repeated steps.

Numbers make the scale and bars case concrete. Suppose a column holds 10, 20, a text and 40. Its figures are least 10, greatest 40 and largest 40. For the cell 20 the present scale branch computes a span of 30 and a position of 10 / 30, and the bars branch computes a length of 20 / 40, which is 0.5. The text cell is skipped by continue. In the new form each_number calls paint with 20 and the same figures, which gives the same position and length, and it does not call paint for the text.

The boundary conditions have to come through unchanged. When all numbers in a column are equal, the span is 0 and the scale uses position 0.5. When largest is 0, the bar length is 0. For a column with -50 and 25, largest is 50, so 25 gets a bar of 0.5 and -50 gets 0, as the comment about negative values describes. A column with no number at all still ends up outside the painter's list, and a scale or bars rule left with no columns still creates no painter.

There is one property of the cache that I deliberately leave alone. The entry is created before column_figures runs, so if that call throws, an empty entry remains in figures_. That is already so today, and figures_of keeps it. Changing it would be a change of behaviour that deserves its own consideration, so I do not mix it into a simplification.

No signature changes, so callers of cell_styles and WindowStyler are unaffected. A test should pin down that a scale and bars on the same numeric column leave passes() at 1, and that a second window over that column does not raise it. It should also compare the styles of a narrow window with the matching cells of the whole table, using a mix of numbers, text and negative values. A highlight whose predicate reads a column through a chain of two old names covers the alias part, and a highlight without a predicate should leave its cells plain.

@@ -69,6 +69,19 @@
       targets[i].push_back(found->second);
   }
   return targets;
+}
+
+// The column that feeds each key of a highlight's row map: the lower-cased
+// column names given as `source`, and with them the old names the rule's
+// renames recorded. A name a column bears now is never taken by an alias.
+std::unordered_map<std::string, size_t> with_aliases(std::unordered_map<std::string, size_t> source, const Rule& rule) {
+  // Walking the renames backwards gives a chain a -> b -> c every old name.
+  for (auto it = rule.renames.rbegin(); it != rule.renames.rend(); ++it) {
+    const auto& [old_name, new_name] = *it;
+    const auto found = source.find(new_name);
+    if (found != source.end()) source.try_emplace(old_name, found->second);
+  }
+  return source;
 }
 
 // A column's figures, in one pass over it; none when no cell holds a
@@ -163,57 +176,62 @@
   std::vector<std::pair<size_t, ColumnFigures>> columns;
   RowMap row;
   std::vector<std::pair<Value*, size_t>> slots;
+
+  // Makes the row map's keys, each with a slot fed by its column. The slots
+  // point into `row`, which gets no further keys.
+  void bind(const std::unordered_map<std::string, size_t>& source) {
+    slots.reserve(source.size());
+    row.reserve(source.size());
+    for (const auto& [key, column] : source) slots.emplace_back(&row[key], column);
+  }
 };
 
 WindowStyler::WindowStyler(const Table& table, const StyleSpans& spans, size_t from, size_t to)
     : table_(table), from_(std::min(from, table.schema.size())) {
   to = std::min(to, table.schema.size());
   painters_.reserve(table.rules.items.size());
+  // A column's figures, worked out the first time a rule asks for them.
+  const auto figures_of = [&](size_t c) -> const std::optional<ColumnFigures>& {
+    const auto [at, fresh] = spans.figures_.try_emplace(c);
+    if (fresh) {
+      at->second = column_figures(table.columns[c]);
+      ++spans.passes_;
+    }
+    return at->second;
+  };
   // The key each lower-cased column name is bound to in a highlight's row
   // map: a later column wins a clash.
   std::unordered_map<std::string, size_t> names;
   for (size_t i = 0; i < table.rules.items.size(); ++i) {
     const Rule& rule = table.rules.items[i];
+    const auto* h = std::get_if<Highlight>(&rule.kind);
+    if (h && !h->predicate) continue;
     Painter painter;
     painter.kind = &rule.kind;
-    const auto shown = [&](size_t c) { return c >= from_ && c < to; };
+    // A highlight needs no figures; a scale or bars skip a column that has
+    // none.
+    const auto add = [&](size_t c) {
+      if (h) {
+        painter.columns.push_back({c, {}});
+      } else if (const auto& figures = figures_of(c)) {
+        painter.columns.push_back({c, *figures});
+      }
+    };
     if (spans.every_[i]) {
-      for (size_t c = from_; c < to; ++c) painter.columns.push_back({c, {}});
+      for (size_t c = from_; c < to; ++c) add(c);
     } else {
       for (size_t c : spans.targets_[i])
-        if (shown(c)) painter.columns.push_back({c, {}});
+        if (c >= from_ && c < to) add(c);
     }
     if (painter.columns.empty()) continue;
-    if (const auto* h = std::get_if<Highlight>(&rule.kind)) {
-      if (!h->predicate) continue;
+    if (h) {
       // The row map keeps the same keys for every row: lower-cased column
       // names and the rename aliases. Each key is bound once to the column
       // that feeds it, and only the cells change per row, read one at a
       // time: a compact column makes no cells for it.
       if (names.empty())
         for (size_t c = 0; c < table.schema.size(); ++c) names[unicode::to_lower(table.schema[c].first)] = c;
-      std::unordered_map<std::string, size_t> source = names;
-      // Walking the renames backwards gives a chain a -> b -> c every old name.
-      for (auto it = rule.renames.rbegin(); it != rule.renames.rend(); ++it) {
-        const auto& [old_name, new_name] = *it;
-        auto found = source.find(new_name);
-        if (found != source.end() && !source.contains(old_name)) source.emplace(old_name, found->second);
-      }
-      painter.slots.reserve(source.size());
-      painter.row.reserve(source.size());
-      for (const auto& [key, column] : source) painter.slots.emplace_back(&painter.row[key], column);
-    } else {
-      std::erase_if(painter.columns, [&](auto& column) {
-        auto [at, fresh] = spans.figures_.try_emplace(column.first);
-        if (fresh) {
-          at->second = column_figures(table.columns[column.first]);
-          ++spans.passes_;
-        }
-        if (!at->second) return true;
-        column.second = *at->second;
-        return false;
-      });
-      if (painter.columns.empty()) continue;
+      painter.bind(with_aliases(names, rule));
     }
     painters_.push_back(std::move(painter));
   }
@@ -222,6 +240,12 @@
 WindowStyler::~WindowStyler() = default;
 
 void WindowStyler::style_row(size_t r, std::span<CellStyle> out) {
+  // Calls `paint` for each of the painter's cells in the row that holds a
+  // number, with the cell's style, its column's figures and the number.
+  const auto each_number = [&](const Painter& painter, const auto& paint) {
+    for (const auto& [c, figures] : painter.columns)
+      if (const std::optional<double> n = number_of(table_.columns[c].value_at(r))) paint(out[c - from_], figures, *n);
+  };
   for (Painter& painter : painters_) {
     if (const auto* h = std::get_if<Highlight>(painter.kind)) {
       for (auto& [slot, column] : painter.slots) *slot = table_.columns[column].value_at(r);
@@ -239,24 +263,18 @@
         s.text = h->text;
       }
     } else if (const auto* scale = std::get_if<Scale>(painter.kind)) {
-      for (const auto& [c, figures] : painter.columns) {
-        const std::optional<double> n = number_of(table_.columns[c].value_at(r));
-        if (!n) continue;
+      each_number(painter, [&](CellStyle& s, const ColumnFigures& figures, double n) {
         const double span = figures.greatest - figures.least;
-        CellStyle& s = out[c - from_];
-        s.fill = gradient(scale->stops, span > 0 ? (*n - figures.least) / span : 0.5);
+        s.fill = gradient(scale->stops, span > 0 ? (n - figures.least) / span : 0.5);
         s.text.reset();
-      }
+      });
     } else if (const auto* bars = std::get_if<Bars>(painter.kind)) {
-      for (const auto& [c, figures] : painter.columns) {
-        const std::optional<double> n = number_of(table_.columns[c].value_at(r));
-        if (!n) continue;
+      each_number(painter, [&](CellStyle& s, const ColumnFigures& figures, double n) {
         // Negative values get no bar; a negative of larger magnitude than
         // every positive one still sets the scale.
-        CellStyle& s = out[c - from_];
-        s.bar = figures.largest > 0 ? std::min(1.0, std::max(*n, 0.0) / figures.largest) : 0.0;
+        s.bar = figures.largest > 0 ? std::min(1.0, std::max(n, 0.0) / figures.largest) : 0.0;
         s.bar_color = bars->color;
-      }
+      });
     }
   }
 }
